When a value tree is turned into XML with `createXmlClassic`, a property that holds an array comes out as the bare text `[Array]`. The elements are lost, and two trees whose arrays differ give the same XML. Write the elements instead, in order and in brackets, including arrays inside arrays down to the existing nesting limit of 64. Numbers must read the same in every locale, as they already do for plain properties. Text elements need quotes so that their ends are clear, and empty elements should show as `null`. Properties that are not arrays must keep their present text.

`createXmlClassic` gives each property one attribute. A double goes through `numberText`, and everything else goes through `value.toString()`. For an array, `juce::var::toString()` does not look at the elements at all: it returns the fixed text `[Array]`. So the conversion that exists to write numbers faithfully drops every number that sits inside an array.

This matters because the XML is used as a picture of the tree. The app configuration is written through this function, `MessageCenter` converts a tree with it, and a preset test uses its text as the text of a tree. With the present line, a property holding the doubles 0.5 and 1.25 and one holding 3.0 and 4.0 both become `[Array]`, so a comparison of the XML cannot tell them apart.

I put the choice of text into one recursive helper, `valueText`, and have the attribute line call it with depth 0. A double still goes to `numberText`, at any depth, so elements follow the same locale-independent rule as properties. `juce::JSON` could also write an array, but its number formatting is the framework's own, and avoiding the framework's number formatting is the reason this function exists. Child elements per array entry are another option, but they would appear in the XML as extra subtrees and change the tree's shape for anyone who reads it back.

Inside an array, a bare `toString()` is not enough. A string element `a, b` would look like two elements, and the string `2` would look like the integer 2. I therefore quote string elements, and escape backslashes and quotes within them. Binary elements get the same quotes, because their text is a size, a point and base64 characters, which can resemble a number. A void element has empty text and would leave a hole between two commas, so it becomes `null`. The remaining kinds keep what `toString()` gives them, so a true element reads `1`, just as a true property does.

Take an array with the double 0.5, the integer 2 and the string `a`. Today the attribute value is `[Array]`; with `valueText` it is `[0.5, 2, "a"]`. The double 2.0 in the same place gives `2.0`, so it stays distinct from the integer. An empty array gives `[]`. A plain string property `a` still gives `a` without quotes, because quoting and `null` apply only when the depth is above 0, and a plain double property still gets exactly the text from `numberText`.

Recursion needs a bound, and `maxDepth` is already the file's figure for nesting. Arrays at depths 0 to 63 are expanded, which makes 64 levels. An array one level further falls through to `toString()` and shows as `[Array]`, so a very deep value still gives some text instead of unlimited recursion. The checked reader probably counts its levels in the same way, so an array that it accepts should come out whole. I also collect the element texts in a `juce::StringArray` and join them once, because appending to a `juce::String` searches for its end each time, which becomes slow for a long array.

The new text is for reading and comparing, not for restoring arrays. The framework's XML form has no array type, so a tree made from this XML holds the bracketed text as a string, just as it holds the string `[Array]` today. I state this above `createXmlClassic` so that nobody takes it for a round trip. A saved file that already contains `[Array]` loads as before, since only writing changes. The signature stays the same, so callers need no change.

A test should pin the mixed array above, an empty array, a nested one such as `[[1, 2], 3]`, a void element, and a string element that contains a quote and a backslash. It should also check that plain string, integer, boolean, binary and double properties keep their text, and that an array nested to 65 levels ends in `[Array]` at the innermost level. Running the number cases under a C++ locale with a decimal comma would confirm the locale rule for elements.

@@ -12,6 +12,7 @@
 {
 namespace
 {
+// How deep trees and arrays may nest for the reader, and how deep the XML text follows arrays.
 constexpr int maxDepth = 64;
 // The framework's reader sets each property after looking it up among those of its tree read before it: 80,000
 // properties of one tree took 2 s, and a state of 128 MiB could hold 40 million. The program writes a few dozen.
@@ -144,6 +145,37 @@
     const size_t total;
     int64_t propertySteps = 0;
 };
+
+// Text between double quotes, with the quotes and backslashes inside it escaped.
+juce::String quotedText(const juce::String& text)
+{
+    return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+}
+
+// A property's value (depth 0) or an array's element (deeper) as XML text. An array gives its elements in brackets;
+// one nested past maxDepth gives the framework's placeholder.
+juce::String valueText(const juce::var& value, int depth)
+{
+    if (value.isDouble())
+        return numberText((double)value);
+    if (const auto* elements = value.getArray(); elements != nullptr && depth < maxDepth)
+    {
+        // Joined once at the end: appending to a string looks for its end every time.
+        juce::StringArray parts;
+        for (const auto& element : *elements)
+            parts.add(valueText(element, depth + 1));
+        return "[" + parts.joinIntoString(", ") + "]";
+    }
+    if (depth > 0)
+    {
+        if (value.isVoid())
+            return "null";
+        // The text of binary data starts with its size and a point, and could pass for a number.
+        if (value.isString() || value.isBinaryData())
+            return quotedText(value.toString());
+    }
+    return value.toString();
+}
 } // namespace
 
 size_t treeSize(const void* data, size_t size)
@@ -213,6 +245,7 @@
     return out;
 }
 
+// The framework's XML has no arrays: the text written for one shows its elements, but reads back as text.
 std::unique_ptr<juce::XmlElement> createXmlClassic(const juce::ValueTree& tree)
 {
     if (! tree.isValid())
@@ -222,7 +255,7 @@
     {
         const auto key = tree.getPropertyName(i);
         const auto& value = tree.getProperty(key);
-        xml->setAttribute(key, value.isDouble() ? numberText((double)value) : value.toString());
+        xml->setAttribute(key, valueText(value, 0));
     }
     for (const auto& child : tree)
         if (auto childXml = createXmlClassic(child))
